A name note shows the finding's text between “ and ”. When that text itself holds “ or ”, as a folder called “经典”老歌 does, the note reads 文件夹名““经典”老歌”中没有类别, and the user cannot tell where the quoted text begins and ends. Such a text should be shown in another usual Chinese pair of quotation marks that it does not hold, with its own characters left exactly as the name spells them. Notes on texts without curly quotation marks must read as they do today, and so may a text that already uses every usual pair.

NameNote builds a note from fixed words and the finding's text. For `Holds::kQuoted` and for `Holds::kQuotedPastLargest` it converts the text with `text::GbkForDisplay` and always puts “ in front of it and ” behind it. Neither branch looks at what the text contains. The text comes from a file or folder name, and Chinese names may well carry curly quotation marks of their own, because they are ordinary characters that GBK holds.

The effect is easy to see with `kFolderNoStyle` and the text “经典”老歌. The present code gives 文件夹名““经典”老歌”中没有类别. Two opening marks stand side by side, and the first closing mark a reader meets is the one after 经典, so 老歌 seems to belong to the note's own words. A single mark is worse: the text 12”版 becomes “12”版”, which reads as a quoted 12 followed by stray characters. The purpose of the note is to point at an exact piece of the name, so losing its boundaries defeats it.

There are two ways to repair this. One follows the typographic rule for nesting and turns the inner “ ” into ‘ ’. The other leaves the text alone and changes the outer marks. I prefer the second. The user reads the note in order to find or rename something, and a note that shows ‘经典’老歌 for a folder spelled “经典”老歌 shows a name that does not exist. Rewriting inner marks also needs depth tracking once a name holds both curly and single marks, and it has no good answer for a mark without a partner.

So the outer marks become a choice from a short table, `kQuoteMarks`: “ ” first, then 「 」, then 『 』. `MarksFor` takes the first pair of which the text holds neither mark. The order matters, because “ ” stays the answer for any text without a curly quotation mark, and notes on such texts come out byte for byte as they do now. The preview and the benchmark tools take their notes from NameNote, and tests compare its exact text, so this is a constraint and not just a preference.

The check has to look for each mark separately, not for a complete pair. With 12”版 only the closing mark is present, and it still ends the quotation too early. `HoldsEither` therefore reports a pair as used when either of its marks occurs anywhere in the text. A lone “ is treated the same way, since it would look like a second quotation being opened.

The search must run on the converted text and not on the GBK bytes. In GBK, the second byte of one character followed by the first byte of the next can equal the two bytes of a quotation mark, so a plain byte search could report a mark that is not there. UTF-8 does not have this problem, because the encoding of one character never matches across the boundary of two others. Since `GbkForDisplay` returns UTF-8 and the marks are u8 literals, a plain `find` is exact. Bytes that do not convert are shown as \xNN, which is plain ASCII and cannot be mistaken for a mark.

Under the new code, “经典”老歌 fails the check for the first pair and passes the one for 「 」, so the note becomes 文件夹名「“经典”老歌」中没有类别. The text 12”版 is shown as 「12”版」. A text such as 「甲」“乙” uses both of the first two pairs and is shown as 『「甲」“乙”』. A text like 摇滚金曲 holds no marks and is still shown as “摇滚金曲”.

One case remains without a free pair: a text that holds marks from all three. `MarksFor` then returns the first pair, which is what the present code does for every text. I could add more pairs, but 《 》 and 【 】 already have a meaning in song names, as title marks and as brackets around tags, so using them as quotation marks would replace one confusion with another. A name that mixes all three kinds is unlikely enough that today's form is an acceptable result.

Both quoting branches go through one helper, `Quoted`, which does the conversion, picks the marks and joins the three parts. The text of a `kNumberTooLarge` finding is a number, so it probably never contains a quotation mark, and its note stays the same: 123456 still gives 编号“123456”大于, then the limit, then ，未编号. Sharing the helper still makes sense, because two copies of the quoting rule would drift apart. The `kAsIs` branch adds no marks and is not concerned, and neither is `kPlain`, which drops the text.

The comments need care too. The one on `kQuoted` promises “…” unconditionally, which is no longer the whole truth, and the one in the switch describes a conversion that now happens inside the helper. The comment above `NoteWords` gains an example with a quoted folder name, because that is the case a later reader is likely to wonder about. The remark that the largest song number follows the closing quote holds whichever pair is used. The helpers take `std::string_view`, so the file includes that header itself.

Tests should pin down the exact notes for a text with a complete curly pair, one with only “, one with only ”, one with both curly and 「 」 marks, and one that uses all three pairs. Findings must be given their text in GBK, as the reading delivers it. A text without any marks belongs in the same test, together with a `kNumberTooLarge` finding, to show that the ordinary form is unchanged. It is also worth having a GBK text whose neighbouring bytes happen to equal those of a curly mark, as a guard against someone later moving the search to before the conversion.

@@ -1,6 +1,7 @@
 // The notes (备注) on where a video's name departs from its template, and
 // on every guess the reading made.
 #include <string>
+#include <string_view>
 
 #include "app/engine/messages.h"
 #include "app/engine/start_number.h"
@@ -14,7 +15,9 @@
 enum class Holds {
   // The note is the fixed words alone, so the finding's text is dropped even when it is set.
   kPlain,              // not at all
-  kQuoted,             // quoted: “…”
+  // In “…”, or, when the text holds one of those marks itself, in the next pair of kQuoteMarks
+  // that it does not hold.
+  kQuoted,             // quoted: “…”, 「…」 or 『…』
   // The text is appended raw, with no display conversion and no quotes, so it must already be
   // readable as it stands.
   kAsIs,               // as it is (a row number)
@@ -24,7 +27,8 @@
 };
 
 // A note is before, then the finding's text as holds says, then after; an empty before or after
-// adds nothing. For example, kSameNameNumber with text "5" gives 编号与第 5 行相同.
+// adds nothing. For example, kSameNameNumber with text "5" gives 编号与第 5 行相同, and
+// kFolderNoStyle for a folder named “经典”老歌 gives 文件夹名「“经典”老歌」中没有类别.
 struct NoteWords {
   NameFindingKind kind;
   const char* before;
@@ -69,6 +73,44 @@
     {NameFindingKind::kNumberTooLarge, u8"编号", Holds::kQuotedPastLargest, u8"，未编号"},
 };
 
+// A pair of quotation marks (UTF-8).
+struct QuoteMarks {
+  const char* open;
+  const char* close;
+};
+
+// The marks a finding's text is quoted in, the preferred pair first.
+constexpr QuoteMarks kQuoteMarks[] = {
+    {u8"“", u8"”"},
+    {u8"「", u8"」"},
+    {u8"『", u8"』"},
+};
+
+// Whether `shown` holds either mark of the pair: one without its partner misleads the reader
+// about where the quoted text ends just as a whole pair does.
+bool HoldsEither(std::string_view shown, const QuoteMarks& marks) {
+  return shown.find(marks.open) != std::string_view::npos ||
+         shown.find(marks.close) != std::string_view::npos;
+}
+
+// The first pair of which `shown` holds neither mark; the preferred pair when it holds marks of
+// every one.
+const QuoteMarks& MarksFor(std::string_view shown) {
+  for (const QuoteMarks& marks : kQuoteMarks) {
+    if (!HoldsEither(shown, marks)) return marks;
+  }
+  return kQuoteMarks[0];
+}
+
+// A finding's text (GBK) for display, in quotation marks. The text keeps its own marks, so that
+// the note shows the name as it is spelled. The marks are looked for after the conversion: in
+// GBK, the bytes of two neighbouring characters can look like a mark.
+std::string Quoted(std::string_view gbk) {
+  const std::string shown = text::GbkForDisplay(gbk);
+  const QuoteMarks& marks = MarksFor(shown);
+  return marks.open + shown + marks.close;
+}
+
 }  // namespace
 
 // Scans kNotes in order and builds the note from the first entry whose kind matches, so only the
@@ -81,9 +123,9 @@
       case Holds::kPlain:
         break;
       case Holds::kQuoted:
-        // The finding's text goes through GbkForDisplay before it is quoted, while the table's
-        // words are already UTF-8 literals.
-        text += u8"“" + text::GbkForDisplay(finding.text) + u8"”";
+        // Quoted converts the finding's text from GBK, while the table's words are already UTF-8
+        // literals.
+        text += Quoted(finding.text);
         break;
       case Holds::kAsIs:
         text += finding.text;
@@ -91,8 +133,7 @@
       case Holds::kQuotedPastLargest:
         // For example, kNumberTooLarge with text "123456" gives 编号“123456”大于 followed by
         // kLargestSongNumber and then "，未编号".
-        text += u8"“" + text::GbkForDisplay(finding.text) + u8"”大于 " +
-                std::to_string(kLargestSongNumber);
+        text += Quoted(finding.text) + u8"大于 " + std::to_string(kLargestSongNumber);
         break;
     }
     // The after words are appended in every case; every kPlain entry in the table has them empty.
